The desktop icon test is meant to prove that each hicolor icon is drawn on whole pixels at its own size, but it looks only at the left and right edges of the squares. An icon that is smeared or shifted vertically passes, and so does one whose squares cannot be told from the dark ground. The 64 px reference icon is also sampled before its height is known to be right. Please make the test hold the top and bottom edges to the same standard as the sides, require squares that stand out from the ground, and confirm the reference's height first.

The sharpness part of this test rests on three colour comparisons per square. It reads the pixel at `left - 1` and the pixel at `left + layout.square`, which must be ground, and the pixel at `left + layout.square - 2`, which must match `fill`. All three are read on the row `middle`, so they say something about columns and nothing about rows. The comment above them speaks of each edge, but the top and bottom edges are never read.

A concrete case is the 128 px layout, with margin 2, square 40 and gap 2. The first square should cover rows 2 to 41. Suppose the picture is drawn one row too low, so that this square covers rows 3 to 42. The present lines read row 22 for every comparison, and row 22 lies well inside the square either way. The ground comparisons hold, the fill comparison holds, and the ink window from row 4 to row 39 still contains practically all of the text. The misplaced square passes.

Vertical smearing escapes in the same way. If a picture is stretched only in height, its horizontal edges blend over several rows while its vertical edges stay crisp, and the row at half height shows no trace of that. This is the fault that the comment says the comparisons are there to catch, so I treat it as a bug in the check and not as a wish for more coverage.

The remedy is to read all four edges by one rule: the pixel directly outside must be ground, and a pixel just inside must be the square's colour. For the first square of the 128 px layout, the top edge is then read at (22, 1) and (22, 3), and the bottom edge at (22, 42) and (22, 40). With the picture one row too low, (22, 42) holds the square's colour where ground is expected, so the bottom edge fails. Correctly placed, that pixel belongs to the gap and passes.

I could write out more `EXPECT_LT` lines beside the existing ones, but then each failure would show only an expression full of offsets, and the symmetry between the edges would be hard to see. A small table of edges, each with a name, an outside pixel and an inside pixel, lets one loop do the comparisons, and `SCOPED_TRACE` can say which edge is wrong. The three existing comparisons stay in that table at the same coordinates and with the same tolerance of 12. The left edge's inside pixel is the one `fill` itself is taken from, so that comparison holds trivially; I accept that to keep the four entries uniform.

The position of a square is worked out twice with the same arithmetic, once in `square_colours` and once in the test body. The edge table needs the position as well, and a third copy would be one more chance for them to drift apart. I therefore compute the corner in one place and let all users take it from there, including the ink loops, whose bounds stay numerically the same.

There is a second hole in the same comparisons. Nothing says that `fill` differs from `ground`. Take a ground of (20, 20, 24) and a square of (28, 26, 30): their distance is 8 + 6 + 6, which is 20. Such a square is barely visible, yet it passes whenever the 64 px icon has the same colour there. In the extreme case, where the two are equal, every edge comparison succeeds although there is no edge at all. Four edges would be no better than two in that situation.

The bound for this follows from the tolerance already in use. A pixel passes as ground when its distance is below 12, and as the square's colour when its distance is below 12. The distance is a sum of absolute differences, so the triangle inequality applies: a pixel that satisfied both would put the two colours less than 24 apart. Requiring at least 24 makes the two answers exclusive, and the pair above with its distance of 20 is rejected. A larger number would be a matter of taste about contrast, which this test has no reason to judge.

The reference icon has a related gap in the vertical direction. Its width is asserted to be 64, but `square_colours` then samples it without any statement about its height. `Image::at` indexes `samples` directly, with no bounds check. In the 64 px layout the last row of squares is sampled at row 53, so a file 64 pixels wide and 32 high would be read past its end instead of giving a plain failure. Asserting the height right after the width settles this before any pixel is read.

The new coordinates stay inside every picture. The smallest margin is 1, in the 64 px layout, so the pixel before the first square is at 0. After the third square in either direction comes the far margin, which is 1 pixel wide there as well, so the outside pixel is at 63. The other layouts have wider margins and fill their sides in the same way.

The point that needs checking against the real pictures is the text. The top and bottom edges are read at half the square's width, where a centred number or word would be if it reached that far. The inside pixels lie in the second row from each edge, outside the window in which ink is counted, so the text is probably clear of them even at 48 px, where a square is 14 pixels high. Reading near the corners instead would avoid the text, but it would fail on corners that are slightly rounded, so halfway along the edge is the better place.

@@ -29,11 +29,51 @@
     {.side = 256, .margin = 4, .square = 80, .gap = 4},
 }};
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The top left pixel of square n, counted from 0 along the rows.
+Pixel corner_of(const IconLayout& layout, int n)
+{
+    const int step = layout.square + layout.gap;
+    return {.x = layout.margin + step * (n % 3), .y = layout.margin + step * (n / 3)};
+}
+
+// One edge of a square, read halfway along it: the pixel of ground next to the square, and
+// the square's second pixel inwards.
+struct Edge {
+    const char* name;
+    Pixel outside;
+    Pixel inside;
+};
+
+std::array<Edge, 4> edges_of(const IconLayout& layout, const Pixel& corner)
+{
+    const auto [left, top] = corner;
+    const int right = left + layout.square;
+    const int bottom = top + layout.square;
+    const int middle_x = left + layout.square / 2;
+    const int middle_y = top + layout.square / 2;
+    return {{
+        {.name = "left edge", .outside = {left - 1, middle_y}, .inside = {left + 1, middle_y}},
+        {.name = "right edge", .outside = {right, middle_y}, .inside = {right - 2, middle_y}},
+        {.name = "top edge", .outside = {middle_x, top - 1}, .inside = {middle_x, top + 1}},
+        {.name = "bottom edge", .outside = {middle_x, bottom}, .inside = {middle_x, bottom - 2}},
+    }};
+}
+
 using Colour = std::array<int, 3>;
 
 Colour colour_at(const Image& image, int x, int y)
 {
     return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+Colour colour_at(const Image& image, const Pixel& pixel)
+{
+    return colour_at(image, pixel.x, pixel.y);
 }
 
 int distance(const Colour& a, const Colour& b)
@@ -55,9 +95,8 @@
 {
     std::vector<Colour> colours;
     for (int n = 0; n < 9; ++n) {
-        const int left = layout.margin + (layout.square + layout.gap) * (n % 3);
-        const int top = layout.margin + (layout.square + layout.gap) * (n / 3);
-        colours.push_back(colour_at(icon, left + 1, top + layout.square / 2));
+        const Pixel corner = corner_of(layout, n);
+        colours.push_back(colour_at(icon, corner.x + 1, corner.y + layout.square / 2));
     }
     return colours;
 }
@@ -66,6 +105,7 @@
 {
     const Image reference = read_icon(64);
     ASSERT_EQ(reference.width, 64) << "the 64 px icon is missing";
+    ASSERT_EQ(reference.height, 64);
     const std::vector<Colour> expected = square_colours(reference, layouts[1]);
     const Colour ground = colour_at(reference, 0, 0);
 
@@ -80,21 +120,23 @@
         const std::vector<Colour> colours = square_colours(icon, layout);
         for (int n = 0; n < 9; ++n) {
             SCOPED_TRACE("square " + std::to_string(n + 1));
-            const int left = layout.margin + (layout.square + layout.gap) * (n % 3);
-            const int top = layout.margin + (layout.square + layout.gap) * (n / 3);
-            const int middle = top + layout.square / 2;
+            const Pixel corner = corner_of(layout, n);
             const Colour fill = colours[static_cast<std::size_t>(n)];
             EXPECT_LT(distance(fill, expected[static_cast<std::size_t>(n)]), 12);
+            // With 24 between them, no pixel can pass below for both ground and square.
+            EXPECT_GE(distance(fill, ground), 24);
             // An icon scaled from another size smears each edge over several pixels; one
-            // drawn at its own size steps from ground to square within one.
-            EXPECT_LT(distance(colour_at(icon, left - 1, middle), ground), 12);
-            EXPECT_LT(distance(colour_at(icon, left + layout.square, middle), ground), 12);
-            EXPECT_LT(distance(colour_at(icon, left + layout.square - 2, middle), fill), 12);
+            // drawn at its own size steps from ground to square within one, across and down.
+            for (const Edge& edge : edges_of(layout, corner)) {
+                SCOPED_TRACE(edge.name);
+                EXPECT_LT(distance(colour_at(icon, edge.outside), ground), 12);
+                EXPECT_LT(distance(colour_at(icon, edge.inside), fill), 12);
+            }
 
             // The number or word: pixels far from the square's colour, a fair share of it.
             int ink = 0;
-            for (int y = top + 2; y < top + layout.square - 2; ++y) {
-                for (int x = left + 2; x < left + layout.square - 2; ++x) {
+            for (int y = corner.y + 2; y < corner.y + layout.square - 2; ++y) {
+                for (int x = corner.x + 2; x < corner.x + layout.square - 2; ++x) {
                     ink += distance(colour_at(icon, x, y), fill) > 150;
                 }
             }
